The test that counts real traffic on a TUN interface moves the whole test process into a new network namespace and mounts a fresh sysfs over /sys, and it never goes back. Any test that runs later in the same process then finds an empty network and a different /sys. This happens even when the test skips because a mount failed after the namespaces were already created. Such a test should leave the network and /sys of later tests as they were, still check the same traffic counts, and have this isolation checked by a test.

CountRealTrafficOfARealInterface calls unshare with CLONE_NEWNET | CLONE_NEWNS directly in the test body, then makes the mount tree private and mounts sysfs on /sys. The isolation itself is right, because sysfs shows the interfaces of the namespace it was mounted in. What is missing is the end of it: nothing restores the old namespaces, so the thread that runs the tests stays in the new ones for the rest of the process.

The skip path has the same flaw. The condition joins unshare and the two mount calls with ||, so if unshare succeeds and mounting sysfs is refused, the test reports a skip, yet the thread has already lost its original network. A skipped test should have no effect at all on its neighbours. Whether a later test suffers today depends on how the test binary is put together and in which order it runs, which still has to be checked, but a new network namespace starts with its loopback interface down, so a later test that uses a local socket would fail for a reason far from its own code.

The obvious remedy is to open the old namespace beforehand and return to it with setns. I decide against it. Returning needs privileges over the user namespace that owns the old network, and a process that is root only inside a user namespace can be allowed to unshare but not to go back. Going back to the old mount namespace also resets the working directory and the root. A forked child would avoid both problems, but gtest failures and skips recorded in a child do not reach the parent without extra plumbing.

On Linux, namespaces belong to a thread rather than to the process, and that gives a simpler answer. If a short-lived thread does the unshare, the mounts and the traffic check, the main thread never moves, and there is nothing to restore. unshare with CLONE_NEWNS also gives the calling thread its own filesystem context, so the /sys mounted there is seen by that thread and by the children it starts. gtest accepts assertions and skips from other threads where pthreads are available, and they count towards the running test.

So I put the root check, the unshare and the mounts in a helper, InOwnNamespaces, which runs a given body in such a thread and joins it. The present test body becomes an ordinary void function, CountRealTraffic, where the fatal assertions and GTEST_SKIP work as before because they only return from a void function. The test keeps its name and passes that function to the helper. The expectations on the counters stay, including the final 256 after the second packet of 128 bytes.

An early skip inside the thread returns from the lambda before the body is called, and join then brings control back to the test. One difference to keep in mind is that an exception escaping the thread ends the process instead of being turned into a failure by gtest. The counting body reports its problems through assertions, so I accept that. The comment on TunInterface speaks of a namespace of the test's own process, which is no longer accurate, so it has to name the thread instead.

Take a run as root in which the main thread starts in a network namespace whose link reads net:[A]. Under the present code, unshare moves that thread to net:[B], and the link still reads net:[B] after the test, whether the sysfs mount succeeded or not. With the helper, the worker thread reads net:[B] while the main thread reads net:[A] before, during and after.

A new test should pin down exactly that: the link differs inside the helper and is the same again outside it. It has to read /proc/thread-self/ns/net, because /proc/self describes the main thread and would hide the worker's namespace. Without root the helper records a skip, and the outer comparison still holds. When a mount fails after unshare, the same outer comparison covers the skip path too.

@@ -4,7 +4,9 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
@@ -14,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/files.h"
@@ -71,7 +74,7 @@
     EXPECT_EQ(c.Read(Send), -1);
 }
 
-// A TUN interface in a network namespace of this test's own process.
+// A TUN interface in the network namespace of the thread that makes it.
 class TunInterface {
 public:
     explicit TunInterface(const char* name) : name_(name) {
@@ -140,17 +143,27 @@
     bool ok_ = false;
 };
 
-TEST(SysfsTrafficCounters, CountRealTrafficOfARealInterface) {
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "creating a network interface needs root";
-    }
-    // sysfs shows the interfaces of the namespace it was mounted in, so this process
-    // mounts its own.
-    if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0) {
-        GTEST_SKIP() << "no network namespace of our own: " << std::strerror(errno);
-    }
+// Runs body in a thread with a network namespace of its own and a /sys that shows it.
+// Namespaces belong to the thread that unshares them: they end with it, and the tests that
+// run later in this process keep the network and the /sys they had.
+void InOwnNamespaces(const std::function<void()>& body) {
+    std::thread worker([&body] {
+        if (geteuid() != 0) {
+            GTEST_SKIP() << "creating a network interface needs root";
+        }
+        // sysfs shows the interfaces of the namespace it was mounted in, so this thread
+        // mounts its own.
+        if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0 ||
+            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0) {
+            GTEST_SKIP() << "no network namespace of our own: " << std::strerror(errno);
+        }
+        body();
+    });
+    worker.join();
+}
+
+void CountRealTraffic() {
     SysfsTrafficCounters c;
     c.Start();
     c.SetInterface("zimotun0");
@@ -177,5 +190,19 @@
     EXPECT_EQ(c.Read(Send), 256); // the new interface adds to what was counted
 }
 
+TEST(SysfsTrafficCounters, CountRealTrafficOfARealInterface) {
+    InOwnNamespaces(CountRealTraffic);
+}
+
+TEST(SysfsTrafficCounters, OwnNamespacesLeaveTheNetworkOfLaterTests) {
+    // Not /proc/self: that is the main thread, whichever thread asks.
+    const auto network = [] {
+        return std::filesystem::read_symlink("/proc/thread-self/ns/net").string();
+    };
+    const std::string home = network();
+    InOwnNamespaces([&] { EXPECT_NE(network(), home); });
+    EXPECT_EQ(network(), home);
+}
+
 } // namespace
 } // namespace zimo
